Window capture in the X display client only gives true colours when each channel of a pixel is 8 bits wide. On a 16-bit or 30-bit screen it returns wrong samples without any sign of trouble, and on a palette or grey screen it returns the palette index as if it were a colour. Capture should give correct 8-bit RGB on those screens too, so that tests checking pixels do not depend on the server's depth. Results for 8-bit channels must stay exactly as they are. If a window's palette cannot be read, capture should return no picture.

The capture code turns each pixel into three bytes by shifting it right by the position of the channel's mask and casting to std::uint8_t. The comment above the shifts admits that this relies on channels 8 bits wide. Nothing checks that assumption, so a server running at another depth yields a full-sized picture in PixelFormat::Rgb8 whose samples are simply wrong.

There are two ways for this to go wrong. With narrower channels, the cast keeps bits of the neighbouring channel, and the value is never stretched to the 0 to 255 range. With wider channels, the cast throws away the high bits, which are the ones that matter most. In both cases the missing facts are the width of the channel and its largest value, and shift_of discards both although it has the mask in hand.

A 16-bit pixel shows the first case. With masks 0xF800, 0x7E0 and 0x1F the shifts are 11, 5 and 0. The pixel 0xFC00 holds red 31 of 31, green 32 of 63 and blue 0, which is a strong orange. The present lines give red 31, green 224 and blue 0, because 0xFC00 shifted by 5 is 0x7E0 and its low byte is 0xE0. The right answer after rounding is 255, 130 and 0.

A 30-bit pixel shows the second case. With a red mask of 0x3FF00000 the shift is 20, so the pixel 0x20000000 holds red 512 of 1023, about half intensity. Casting 512 to 8 bits gives 0, so a mid red turns black today. Scaled to 8 bits it should be 128. White happens to survive, since 1023 cast to 8 bits is 255, so a test that only looks at white areas would miss the fault.

The third case has no masks at all. On a palette or grey visual the masks are normally 0, and shift_of returns 0 for them, as its comment says. All three samples then become the low byte of the pixel, which is an index into the window's colormap and not a colour. If entry 1 is white, a white pixel comes out as 1, 1, 1, which is nearly black.

For the first two cases I keep the loop of shift_of but let it return a small Channel with both the shift and the highest value. What remains of the mask after the trailing zeros are shifted out is exactly that highest value, so no separate bit count is needed. A sample is then masked with it, multiplied by 255 and divided by it with rounding. I prefer this to special branches for 5, 6 and 10 bits, because one formula covers any contiguous channel width and the loop already does most of the work.

The common case must not move by even one step, because tests may compare exact colours. For a highest value of 255 the formula is value * 255 + 127, divided by 255, and integer division returns the value itself. The example in the current comment, pixel 0x0A64DC, therefore still gives 10, 100 and 220. Masking first with 255 does the same job as the cast does today.

For the indexed case I read the colours from the window's own colormap rather than from the screen's default one, since a window may have a colormap of its own. XGetWindowAttributes gives both the colormap and the visual, whose map_entries says how many colours to ask for. One XQueryColors call fetches all of them, which is far cheaper than a round trip per pixel. The channels of an XColor are 16 bits wide, so the upper byte is the 8-bit sample.

XQueryColors has no return value, and an X error may not stop the program here, so a failed query could pass for an all-black palette. It does set the flags field of each colour it fills in, and the entries start zeroed, so an unset flag on the first entry tells me that the query failed. In that case capture destroys the image and returns std::nullopt. That matches how it already treats a failed XGetImage, and it is better than handing back a black picture that looks valid.

Two small edge cases remain. The division needs a highest value above 0, so I treat the image as indexed as soon as any of the three channels has an empty mask, which keeps the zero case away from the scaling. A visual may also have fewer entries than its depth allows, so a pixel value beyond the palette must not index past the end of the vector. Such a pixel has no defined colour, and I give it black.

I considered returning std::nullopt for every depth other than 24 bits, which would at least end the silent error. But journey.cpp replaces a missing capture with an empty PageImage, so the tests would then fail in a confusing way on a server that they could perfectly well use. The signature and the Rgb8 format stay as they are, so callers need no change. DirectColor visuals, whose fields are themselves indexes into a colormap, are scaled like TrueColor ones, which is right only for a linear colormap, so the comments should not promise more than that.

A test should pin down the arithmetic first: 0x0A64DC with 24-bit masks gives 10, 100, 220, and 0xFC00 with 16-bit masks gives 255, 130, 0. End to end, a window filled with one known colour can be captured on servers started at depths 8, 16, 24 and 30, where the server supports them. The samples should agree within the rounding that each depth allows. The comments need care too, because the one about 8-bit channels becomes false, and the overview at the top is the natural place to say which kinds of screen capture() handles.

@@ -4,6 +4,8 @@
  * children, and the id they return is what the other window methods take. They share the
  * connection in display_, so ok() has to be checked before the first call. Methods that send
  * changes or events finish with flush(), so the server has handled them before the next step.
+ * capture() gives 8-bit RGB whatever the width of the screen's colour channels, and looks up the
+ * colours of palette and grey screens.
  */
 #include "x_display.h"
 
@@ -72,14 +74,42 @@
     return windows;
 }
 
-// 0xFF00 gives 8. The test for a non-zero mask also ends the loop for a mask of 0, which gives 0.
-int shift_of(unsigned long mask) {
+// Where a colour channel starts in a pixel, and the highest value it can hold.
+struct Channel {
     int shift = 0;
+    unsigned long highest = 0;
+};
+
+// 0xFF00 gives shift 8 and highest 255; 0x7E0 gives 5 and 63. The test for a non-zero mask also
+// ends the loop for a mask of 0, which gives 0 for both.
+Channel channel_of(unsigned long mask) {
+    Channel channel;
     while (mask && !(mask & 1)) {
         mask >>= 1;
-        ++shift;
-    }
-    return shift;
+        ++channel.shift;
+    }
+    channel.highest = mask;
+    return channel;
+}
+
+// Scales the channel's value to 0..255, rounding to the nearest; 8-bit channels come out
+// unchanged. The channel must not be empty.
+std::uint8_t sample_of(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.highest;
+    return std::uint8_t((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+// The colours of the window's own colormap, indexed by pixel value; empty when they cannot be read.
+std::vector<XColor> palette_of(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    std::vector<XColor> colours(std::size_t(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors(display, attributes.colormap, colours.data(), int(colours.size()));
+    // XQueryColors returns nothing, but it sets the flags of the colours it has filled in.
+    if (!colours.empty() && !colours.front().flags) colours.clear();
+    return colours;
 }
 
 }  // namespace
@@ -137,6 +167,8 @@
     return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
+// A pixel holds either the colour channels themselves, at the places the image's masks give, or,
+// on palette and grey visuals, an index into the window's colormap.
 std::optional<PageImage> XDisplay::capture(XWindowId window) const {
     auto area = geometry(window);
     if (!area || area->width <= 0 || area->height <= 0) return std::nullopt;
@@ -145,23 +177,40 @@
     XImage* image = XGetImage(display_, window, 0, 0, unsigned(area->width), unsigned(area->height),
                               AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
+    const Channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
+                  blue = channel_of(image->blue_mask);
+    // Visuals that index a colormap have no masks.
+    const bool indexed = !red.highest || !green.highest || !blue.highest;
+    std::vector<XColor> palette;
+    if (indexed) {
+        palette = palette_of(display_, window);
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return std::nullopt;
+        }
+    }
     PageImage picture;
     picture.format = PixelFormat::Rgb8;
     picture.width = std::uint32_t(area->width);
     picture.height = std::uint32_t(area->height);
     picture.samples.resize(picture.byte_count());
-    // With masks 0xFF0000, 0xFF00 and 0xFF the shifts are 16, 8 and 0, so pixel 0x0A64DC becomes
-    // 10, 100, 220. The cast to 8 bits drops the higher channels, which relies on channels 8 bits
-    // wide.
-    const int red = shift_of(image->red_mask), green = shift_of(image->green_mask),
-              blue = shift_of(image->blue_mask);
+    // With masks 0xFF0000, 0xFF00 and 0xFF pixel 0x0A64DC becomes 10, 100, 220; with the 16-bit
+    // masks 0xF800, 0x7E0 and 0x1F pixel 0xFC00 becomes 255, 130, 0.
     std::uint8_t* out = picture.samples.data();
     for (int y = 0; y < area->height; ++y) {
         for (int x = 0; x < area->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            *out++ = std::uint8_t(pixel >> red);
-            *out++ = std::uint8_t(pixel >> green);
-            *out++ = std::uint8_t(pixel >> blue);
+            if (indexed) {
+                // A pixel beyond the palette has no colour and comes out black.
+                const XColor colour = pixel < palette.size() ? palette[pixel] : XColor{};
+                *out++ = std::uint8_t(colour.red >> 8);
+                *out++ = std::uint8_t(colour.green >> 8);
+                *out++ = std::uint8_t(colour.blue >> 8);
+            } else {
+                *out++ = sample_of(pixel, red);
+                *out++ = sample_of(pixel, green);
+                *out++ = sample_of(pixel, blue);
+            }
         }
     }
     XDestroyImage(image);
